The list of a choice cell opens by itself only after a double click. Without the mouse, a person has to start editing and then open the list with a second key, and Alt+Down in the table just moves on to the next row.

Let Alt+Down and F4 edit the current cell with its list open, also for number cells that offer a list. If the current cell offers none and its whole row is selected, use the row's first editable cell with a list. Keep the selection. Where no list can be opened, the keys do what they do today, and so does the double click.

The table opens a list in one place, `mouseReleaseEvent`. When `openListOnRelease` is set and the state is still `EditingState`, it walks over the combo boxes that are direct children of the viewport and calls `showPopup` on those that are visible and not editable. `keyPressEvent` has no counterpart, so a person who works with the keyboard gets the editor but not the list.

Take a choice cell in row 2 that is current, and Alt+Down. The key is not Enter, Esc, copy, paste or fill down, so it lands in the last branch. `startsTyping` returns false because Alt makes the key a command, and the event goes to `MRL_QT_TableWidget::keyPressEvent`. As far as I know Qt, the view ignores Alt there and makes row 3 current, which also reduces a larger selection to that one cell. With the new branch, row 2 stays current, its editor opens and the list drops down.

F4 on the same cell takes the same path. It isn't F2 and it carries no printable text, so `startsTyping` is false for it too, and the view probably has no use for it. After the change F4 gives the same result as Alt+Down.

I choose these two keys because a `QComboBox` that has the focus opens its own list with them. Somebody who already uses them inside an open editor can then use them one step earlier. The existing `matches` helper compares them and drops the keypad flag, so the arrow on the number pad works as well. It compares all other modifiers, so Shift+F4 or Ctrl+Alt+Down is not taken.

The first question is which cell the key refers to. `cellWithList` starts with the current cell and takes it if it is editable and is one of the two cell types that are edited in a combo box, `MRL_H_TwSimpleComboBoxItem` or `MRL_H_TwEditableComboBoxItem`. I look at the item rather than at the editor, because the decision has to be made before an editor exists. Otherwise Alt+Down on a plain number would open an editor just to find out that it has no list.

Typing on a fully selected row already goes to an editable cell of that row, through `typingIndex`. I want the same convenience here, but reusing `typingIndex` would be wrong: the cell it returns may well be a number or a text without a list. So `cellWithList` goes through `shownColumns` itself and stops at the first editable cell that has a list. For a selected row with a text in column 0, a number in column 1 and a choice in column 2, all editable and shown in that order, Alt+Down opens the choice in column 2. Without the full row selection, the function stays with the current cell and returns an invalid index if that cell has no list.

An invalid index is also the answer for a table whose edit triggers don't include `EditKeyPressed`. Such a table doesn't want a key to start editing, and the new keys should respect that as F2 does. In all these cases the new branch in `keyPressEvent` isn't entered and the event reaches the last branch as before. Alt+Down on a plain number cell therefore still moves on, and F4 is still handed to the base class.

To start the editing I use the protected `edit` overload with `EditKeyPressed` and not the public slot that takes only an index. The slot edits whatever the triggers say, and it gives no return value. The overload tells me whether editing began, and with this trigger the key event itself is not passed on to the new editor. I still check for `EditingState` before opening a list, because `edit` can also return true when the delegate has handled the event without an editor.

The selection must survive, since an entry can go to every selected row. With multi-editing on and five rows selected, a value picked from the list should reach all five, just as it does after F2. The current cell is therefore moved through the selection model with `NoUpdate`, the flag that the typing branch already uses. If the cell is the current one already, that call has no effect.

The cell may also be out of sight, because the wheel scrolls the table without moving the current cell. The list would then drop down beside an editor that nobody sees. A `scrollTo` before `edit` avoids this, and it does nothing visible when the cell is in view already.

The loop that opens the lists moves out of `mouseReleaseEvent` into `openLists`, so that mouse and keyboard share the rule about hidden editors that still wait for their deletion. The two callers differ in one point. A double click skips editable combo boxes, which makes sense, since somebody who double-clicks a number most likely wants to type. A person who presses Alt+Down asks for the list explicitly, so an editable combo box must open too. The `Lists` argument expresses that difference, and the mouse passes `OfChoices`, which keeps its present condition.

I considered a menu entry as well, but decided against it. Code elsewhere in the program works with the actions of this menu, and a test expects exactly 9 of them, counting the separator. The double click needs no menu entry either, and the keys are the ones people know from combo boxes. I also leave the meaning of Alt+Up alone, because a focused combo box doesn't open its list with it.

No header has to change. The helpers are functions in the anonymous namespace, and `MRL_H_TableWidget::Private` is a public nested struct, so `cellWithList` can take it as a parameter. Only `edit` and `state` are protected, which is why these calls stay in `keyPressEvent`. The file comment gets a sentence about the keys, and the last branch gets a remark that the keys arrive there when there is no list to open.

A test should show a table with a choice column, a plain number column and a number column with a list, and send Alt+Down and F4 to each. For both list columns it should find the current cell unchanged and a combo box whose popup is visible. For the plain number it should find no editor, and the current cell one row further after Alt+Down. Further cases are several selected rows that stay selected, a fully selected row whose current cell has no list, a disabled choice cell, and a table with `NoEditTriggers`. A double click on a number with a list should still leave the list closed.

@@ -5,6 +5,8 @@
  * leaving an editor; leaveEditor takes the next cell before commit, then moves there unless a
  * multi-row entry keeps the selection. Press and double click work together so that a double click
  * on a selection edits with the whole selection, and the release after it opens a choice's list.
+ * Alt+Down and F4 do the same from the keyboard, also for a number that is edited in a combo box;
+ * where no list can be opened they go to QTableWidget like other keys.
  * The menu is built once, reused unless reset, and updateMenu enables its actions by object name.
  */
 #include <QContextMenuEvent>
@@ -22,6 +24,10 @@
 const QKeySequence fillDownKey(Qt::CTRL + Qt::Key_D);
 const QKeySequence copyWithHeadersKey(Qt::CTRL + Qt::SHIFT + Qt::Key_C);
 
+// The keys with which a QComboBox that has the focus opens its list; here they start the editing too.
+const QKeySequence openListKey(Qt::ALT + Qt::Key_Down);
+const QKeySequence openListFunctionKey(Qt::Key_F4);
+
 // Above this many selection ranges the headers stop emphasising selected sections.
 constexpr int mostEmphasisedRanges = 1000;
 
@@ -29,6 +35,64 @@
 {
     // The keypad flag is dropped, so a key pressed on the number pad matches the same sequence.
     return QKeySequence(static_cast<int>(event.modifiers() & ~Qt::KeypadModifier) | event.key()) == key;
+}
+
+/// A key that edits a cell with its list open.
+bool opensList(const QKeyEvent& event)
+{
+    return matches(event, openListKey) || matches(event, openListFunctionKey);
+}
+
+/// Whether the cell is one that is edited in a combo box.
+bool hasList(const QTableWidget& table, const QModelIndex& index)
+{
+    const QTableWidgetItem* item = table.item(index.row(), index.column());
+    return item != nullptr && (MRL_H_TwSimpleComboBoxItem::fromItem(item) != nullptr ||
+                               MRL_H_TwEditableComboBoxItem::fromItem(item) != nullptr);
+}
+
+/// The cell whose list a key opens: the current one, or the first one with a list in its row when the
+/// whole row is selected.
+/// @return invalid when there is none, or when keys don't start the editing in this table
+QModelIndex cellWithList(const MRL_H_TableWidget::Private& d)
+{
+    const MRL_H_TableWidget& table = d.table;
+    if (!table.editTriggers().testFlag(QAbstractItemView::EditKeyPressed)) {
+        return QModelIndex();
+    }
+    const auto canOpen = [&d, &table](const QModelIndex& index) {
+        return d.isEditable(index) && hasList(table, index);
+    };
+    const QModelIndex current = table.currentIndex();
+    if (canOpen(current)) {
+        return current;
+    }
+    if (!current.isValid() || !table.selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        return QModelIndex();
+    }
+    for (const int column : d.shownColumns()) {
+        if (const QModelIndex index = current.sibling(current.row(), column); canOpen(index)) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
+/// Which combo boxes open their list.
+enum class Lists {
+    OfChoices, ///< only those that can't be typed into
+    All
+};
+
+/// Opens the list of the combo box in which a cell is being edited, if it is edited in one.
+void openLists(const QWidget& viewport, Lists lists)
+{
+    // Editors that have been closed wait for their deletion, hidden.
+    for (auto* combo : viewport.findChildren<MRL_QT4_ComboBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (combo->isVisible() && (lists == Lists::All || !combo->isEditable())) {
+            combo->showPopup();
+        }
+    }
 }
 
 /// A key that starts the editing of a cell.
@@ -133,6 +197,8 @@
         return;
     }
     const bool back = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // Invalid for any other key, and where there is no list to open.
+    const QModelIndex listCell = opensList(*event) ? cellWithList(*d) : QModelIndex();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (currentIndex().isValid()) {
             // Shift with Enter goes up, otherwise down, in the same column.
@@ -140,6 +206,14 @@
         }
     } else if (event->key() == Qt::Key_Escape) {
         // eaten: Esc must not reject the dialog around the table
+    } else if (listCell.isValid()) {
+        // The selection stays, so that the entry can go to every selected row.
+        selectionModel()->setCurrentIndex(listCell, QItemSelectionModel::NoUpdate);
+        // The current cell may have been scrolled out of sight, and the list opens beside it.
+        scrollTo(currentIndex());
+        if (edit(currentIndex(), EditKeyPressed, event) && state() == EditingState) {
+            openLists(*viewport(), Lists::All);
+        }
     } else if (event->matches(QKeySequence::Copy)) {
         copySelection();
     } else if (matches(*event, copyWithHeadersKey)) {
@@ -149,6 +223,7 @@
     } else if (matches(*event, fillDownKey)) {
         fillDown();
     } else {
+        // Alt+Down and F4 come here too when no list can be opened.
         // typingIndex moves the current cell only for a fully selected row; NoUpdate keeps the
         // selection, so QTableWidget then edits at the new current cell.
         if (startsTyping(*event) && d->typingIndex() != currentIndex()) {
@@ -192,16 +267,9 @@
     MRL_QT_TableWidget::mouseReleaseEvent(event);
     const bool open = d->openListOnRelease && state() == EditingState;
     d->openListOnRelease = false;
-    if (!open) {
-        return;
-    }
-    // Editors that have been closed wait for their deletion, hidden.
-    for (auto* combo : viewport()->findChildren<MRL_QT4_ComboBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Only shown combo boxes that aren't editable, directly on the viewport, have their list
-        // opened.
-        if (combo->isVisible() && !combo->isEditable()) {
-            combo->showPopup();
-        }
+    if (open) {
+        // Who double-clicks a number wants to type: an editable combo box keeps its list closed.
+        openLists(*viewport(), Lists::OfChoices);
     }
 }
 
